Under Direct3D, CreateMirror reports success but draws nothing when a cell height is given, so a sheet meant to be flipped by rows stays unflipped. Cell heights should flip rows within each whole cell, alone or together with a cell width. Width-only mirroring must stay the same.

CreateMirror returns true early when cellW is 0 or when cellH is not 0. A caller that passes a cell height therefore gets a success result and no drawing, even if it also passes a valid cell width. Only the case with a width and no height reaches the loop, which draws each column cell at full sheet height and reads it from its right edge with a negative width. DDLoadSurfaces passes a mirrorCellH from the description table, so a row can ask for this, and nothing tells it that the request is ignored.

DDBltStretch is declared to mirror the source for a negative sh as well as a negative sw under Direct3D, so rows can be flipped the same way columns are. I prefer this to writing pixels directly, because it keeps a single drawing path, and a cell can be flipped in both directions by one call. A size of 0 has to mean that this direction is not flipped: it becomes one cell spanning the whole sheet, read forwards from 0. The count for that direction is fixed at 1 instead of being divided out, so a size of 0 never becomes a divisor.

Take a 64 x 48 sheet with cellW 0 and cellH 16. Today the call returns true and draws nothing. With the change it draws three cells, and the second fills rows 16 to 31 reading upwards from 32 with a height of -16. With cellW 32 and cellH 16 it draws six cells, each flipped both ways. With cellW 32 and cellH 0 the arguments are the same as today's: two cells of height 48 read from y = 0.

Rows past the last whole cell are not drawn, which matches how columns already behave: a height of 40 with cellH 16 covers rows 0 to 31. If both sizes are 0, the call still returns true without drawing. A test should pin down the height-only, combined and width-only cases, plus a partial last row. It should use a sheet whose rows all differ, which also checks that DDBltStretch handles both negative sizes in one call.

@@ -393,17 +393,25 @@
 
 bool CreateMirror(SD* dst, SD* src, int cellW, int cellH)
 {
-    // Only mirroring by columns is done here; no cell width, or any cell height, returns success
-    // with nothing drawn.
-    if (!lpDTCon || cellW == 0 || cellH != 0)
+    // A cell size of 0 leaves its direction unflipped; with both 0 the call returns success with
+    // nothing drawn.
+    if (!lpDTCon || (cellW == 0 && cellH == 0))
         return true;
     if (dst->lpDT && dst->lpDT->bRenderTarget && dst->lpDT->lpSurface)
         lpDevice->Clear(*dst->lpDT->lpSurface, dst->lpDT->lpSurface->Bounds(), lpDTCon->dwColorPal0);
-    // Each cell is read from its right edge with a negative width, which flips it. With cellW =
-    // 32, cell 1 fills columns 32 to 63 reading leftwards from 64. Columns beyond the last whole
-    // cell are not drawn.
-    for (int i = 0; i < src->nWidth / cellW; ++i)
-        DDBltStretch({dst, i * cellW, 0, cellW, src->nHeight, src, i * cellW + cellW, 0, -cellW, src->nHeight, 0});
+    // An unflipped direction is a single cell as large as the sheet, read forwards from 0.
+    const int w = cellW ? cellW : src->nWidth, h = cellH ? cellH : src->nHeight;
+    const int columns = cellW ? src->nWidth / cellW : 1, rows = cellH ? src->nHeight / cellH : 1;
+    // Each cell is read from its far edge with a negative size, which flips it. With cellW = 32,
+    // cell 1 fills columns 32 to 63 reading leftwards from 64; rows work the same way with cellH.
+    // Columns and rows beyond the last whole cell are not drawn.
+    for (int j = 0; j < rows; ++j) {
+        const int sy = cellH ? j * h + h : 0, sh = cellH ? -h : h;
+        for (int i = 0; i < columns; ++i) {
+            const int sx = cellW ? i * w + w : 0, sw = cellW ? -w : w;
+            DDBltStretch({dst, i * w, j * h, w, h, src, sx, sy, sw, sh, 0});
+        }
+    }
     return true;
 }
 
